The WHIP end-to-end test never checks that OBS writes the chosen server and bearer token to disk, so a service that is lost at the next start would pass unnoticed. After OBS has closed, the test should also confirm that the saved profile holds both values.

After `rig.obs->stop()` the test checks two things: that the exit was clean, and that `rig.disclosed()` does not contain the token. Neither says whether OBS kept the WHIP service. The earlier checks of the service probably all ask the running OBS, which answers from memory. A user who sets up WHIP from the tablet expects it to be there the next time OBS starts, and for that the profile's `service.json` must hold it.

I read the file from disk once OBS has ended, instead of launching OBS a second time. `ObsSession` documents `start()` and `stop()` for one OBS run, and a second launch would add time and new ways to fail. The HOME directory outlives `stop()`, because only the destructor removes it, so `configDir()` is still usable at this point. I don't want to hard-code how OBS turns a profile name into a directory name, so I search below `basic/profiles` for files named `service.json` and take the settings of the one whose `type` is `whip_custom`. The rig probably has just one profile here, but the search does not depend on that.

Suppose `service.json` still has the type `rtmp_custom` when OBS ends. The present closing lines pass, provided the exit is clean and the token did not leak. With the new lines `saved` stays empty, so the comparisons of `server` and `bearer_token` both fail. If the file has the type `whip_custom` with `whipServer` and the generated token in its `settings`, both comparisons pass. A missing or unparsable file also leaves `saved` empty and fails in the same way, while a file that cannot be opened is reported with its path.

The token in `service.json` does not conflict with the disclosure check. `disclosed()` covers the tablet's replies and events, the plug-in's settings file and OBS's log, whereas this file is OBS's own store for the service. I use `EXPECT_` checks throughout, so a single run reports each mismatch. Reading the file needs `QDirIterator`, `QFile` and `QJsonDocument`, which come from the Qt library that the test already builds on.

@@ -4,6 +4,10 @@
 
 #include "streaming-setup-support.h"
 #include "wait.h"
+
+#include <QDirIterator>
+#include <QFile>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 #include <obs-config.h>
@@ -70,4 +74,19 @@
 	const ObsExit end = rig.obs->stop();
 	EXPECT_TRUE(end.clean()) << end.describe().toStdString();
 	EXPECT_FALSE(rig.disclosed().contains(token.toUtf8()));
+
+	// OBS's next start reads the service from the profile's service.json, so the values have to be
+	// there too and not just in the memory of the OBS that ended.
+	QJsonObject saved;
+	QDirIterator files(rig.obs->configDir() + "/basic/profiles", QStringList{"service.json"}, QDir::Files,
+			   QDirIterator::Subdirectories);
+	while (files.hasNext()) {
+		QFile file(files.next());
+		EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+		const QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
+		if (content["type"] == QJsonValue("whip_custom"))
+			saved = content["settings"].toObject();
+	}
+	EXPECT_EQ(saved["server"], QJsonValue(whipServer));
+	EXPECT_EQ(saved["bearer_token"], QJsonValue(token));
 }
